Restructure the Windows tool trust check so that its parts can be read and changed separately. Today `trustedTool` uses one endless loop to climb the path, switch the role of each entry, fetch and free the security descriptor and choose the refusal text. Following which role a folder gets means tracking state that is tested and updated at different points, and the descriptor has to be released by hand before every way out. The order of the checks, the role of each entry, the returned path and the error texts must stay exactly as they are.

`trustedTool` first resolves the real path and the process user, and then does everything else in one `for (;;)`. The loop carries two mutable variables, `entry` and `role`. Each round reads the security descriptor of `entry`, asks `win::protectedBy` about it, frees it, perhaps refuses the tool, perhaps breaks, and otherwise moves `entry` to its parent and `role` to the next value. The result is right, but four concerns share one body, and the loop condition sits near the bottom as a `break`.

Two things make this awkward to work on. The first is `role`, which is compared with `win::PathRole::Tool` twice for different reasons: once to choose the text of the refusal, and once to decide what the parent folder will be. To learn which role a folder gets, I have to run the loop in my head. The second is the `LocalFree(sd)` call, which must come after `protectedBy` and before the refusal returns. That is why the answer is parked in `safe` first. Any new early return between the query and that call would leak the descriptor.

I want the loop to say only what it does: for every entry on the path, get its descriptor, and refuse if the entry is not protected. The list of entries with their roles depends on nothing but the text of the path, so it can be built beforehand by `entriesUpToRoot`. Reading a descriptor is one system call with one error text, so it becomes `descriptorOf`. Ownership goes to a `std::unique_ptr` whose deleter calls `LocalFree`, which is the same idea as the `UniqueHandle` that the platform layer already has for kernel handles.

I considered keeping the loop and wrapping only the descriptor. That would remove the manual `LocalFree`, but the role switching and the late `break` would stay, and they are the harder part to follow. Another way is to pass the checking step to the walk as a callback. That avoids the vector, but an early return carrying an error through a callback needs a protocol of its own. A path has only a handful of components, so a small vector of `PathEntry` values is the simpler choice.

Take a real path of `C:\Tools\pg\gbak.exe`. The present loop checks `C:\Tools\pg\gbak.exe` as `Tool`, `C:\Tools\pg` as `ToolFolder`, `C:\Tools` as `Above` and finally `C:\` as `Above`, where `has_relative_path()` is false and the loop breaks. The new list holds the same four entries in the same order, because it adds a parent for as long as the last entry has a relative path. If `C:\Tools` is the weak one, both forms stop there and call `untrustedTool` with the path as given and `C:\Tools`, without querying `C:\`.

The short case is a tool directly in the root, such as `C:\gbak.exe`. Today the root is reached on the second round, with the role `ToolFolder` and not `Above`. In `entriesUpToRoot` the second entry is recognised by `entries.size() == 1` at the moment it is added, so `C:\` gets `ToolFolder` here too. The root itself must be part of the list, and it is, because the loop tests the last entry that was added and stops only after the root is in place.

The errors need the same care. A failed query still gives `verificar` followed by the narrowed path of the entry and the system's text, now from `descriptorOf`, and `VB_TRY_ASSIGN` passes that error on. For a refusal, the weak point is still the path as given when the entry is the tool, and the real path of the folder otherwise. Building the list makes no system call, so it cannot bring a new error in front of an existing one. The descriptors are still read one at a time, and each is freed at the end of its round or when the function returns.

Nothing has to change for callers. `ToolToRun` hands its path to `detail::trustedTool` and returns the result, and the signature stays as it is. The new helpers live in the unnamed namespace, so no header learns about them. The file needs `<memory>` for the smart pointer and `<vector>` for the list; the latter probably arrives through another header already, but I prefer to include what the file uses directly.

Since the helpers are private to the file, tests should pin the behaviour through `trustedTool`. A tool in a protected system folder should come back as its real path, and a tool in a folder that ordinary users can write to should give `ErrUntrustedTool`. Where the tool itself is safe and a folder is not, the text should name that folder. The role rules are decided in `protectedBy`, which takes a bare descriptor, so they can be tested there without any real path.

@@ -9,6 +9,8 @@
 #include <aclapi.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "platform/elevation.h"
 #include "platform/launch.h"
@@ -18,6 +20,18 @@
 
 namespace velmarin::platform {
 namespace {
+
+// A security descriptor allocated by the system, freed when it goes out of scope.
+struct DescriptorFree {
+  void operator()(PSECURITY_DESCRIPTOR sd) const { LocalFree(sd); }
+};
+using UniqueDescriptor = std::unique_ptr<void, DescriptorFree>;
+
+// One object on the tool's path, and what it is to the tool.
+struct PathEntry {
+  std::filesystem::path path;
+  win::PathRole role;
+};
 
 // The path behind every link, junction and short name, as the system will open it.
 base::Result<std::wstring> finalPath(const std::string& path) {
@@ -43,6 +57,27 @@
   return text;
 }
 
+// The tool, the folder holding it and every folder further up, the root of the path included.
+std::vector<PathEntry> entriesUpToRoot(const std::wstring& real) {
+  std::vector<PathEntry> entries;
+  entries.push_back({real, win::PathRole::Tool});
+  while (entries.back().path.has_relative_path()) {
+    const win::PathRole role = entries.size() == 1 ? win::PathRole::ToolFolder : win::PathRole::Above;
+    entries.push_back({entries.back().path.parent_path(), role});
+  }
+  return entries;
+}
+
+// The owner and the access list of a file or folder, which protectedBy decides on.
+base::Result<UniqueDescriptor> descriptorOf(const std::filesystem::path& entry) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  const DWORD err =
+      GetNamedSecurityInfoW(entry.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                            nullptr, nullptr, nullptr, nullptr, &sd);
+  if (err != ERROR_SUCCESS) return base::fail(win::systemError("verificar " + win::narrow(entry.wstring()), err));
+  return UniqueDescriptor(sd);
+}
+
 }  // namespace
 
 Rights ProcessRights() {
@@ -57,21 +92,12 @@
 base::Result<std::string> trustedTool(const std::string& path) {
   VB_TRY_ASSIGN(const std::wstring real, finalPath(path));
   VB_TRY_ASSIGN(const win::ProcessUser self, win::ProcessUser::Current());
-  std::filesystem::path entry = real;
-  win::PathRole role = win::PathRole::Tool;
-  for (;;) {
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    const DWORD err =
-        GetNamedSecurityInfoW(entry.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                              nullptr, nullptr, nullptr, nullptr, &sd);
-    if (err != ERROR_SUCCESS) return base::fail(win::systemError("verificar " + win::narrow(entry.wstring()), err));
-    const bool safe = win::protectedBy(sd, role, self.sid());
-    LocalFree(sd);
-    if (!safe)
-      return base::fail(untrustedTool(path, role == win::PathRole::Tool ? path : win::narrow(entry.wstring())));
-    if (!entry.has_relative_path()) break;  // the drive or share itself
-    entry = entry.parent_path();
-    role = role == win::PathRole::Tool ? win::PathRole::ToolFolder : win::PathRole::Above;
+  for (const PathEntry& entry : entriesUpToRoot(real)) {
+    VB_TRY_ASSIGN(const UniqueDescriptor sd, descriptorOf(entry.path));
+    if (win::protectedBy(sd.get(), entry.role, self.sid())) continue;
+    // A weak tool is named by the path as given, a weak folder by its real path.
+    const bool isTool = entry.role == win::PathRole::Tool;
+    return base::fail(untrustedTool(path, isTool ? path : win::narrow(entry.path.wstring())));
   }
   return win::narrow(real);
 }
